The tests for deleting pictures in the album viewer check the report to the opener only for a single deletion in a fresh viewer. The one test that deletes several times in a row sets no report block, so a wrong or missing report after the first deletion would go unnoticed. Please cover one viewer with a listening opener through consecutive deletions, down to the report of an empty list. Also cover a displayed index that has fallen past the end of the shortened list, and a tap with nothing left. A report left over from an earlier tap must not satisfy a later check.

The deletion report is how the opener learns which pictures remain, so it has to be right after every deletion and not only after the first. The present tests look at this from two sides that never meet. One test runs a table of cases with a report block, but each pass calls `renew()`, taps Delete once and moves on. The other test taps Delete three times on one viewer, but it sets no block and therefore looks only at `albumPaths()` and, at the end, at whether the button is still visible.

The gap lies between those two. Suppose the viewer reported correctly once and then sent the old list again, or sent nothing, on the second deletion. The table would pass, because no viewer in it sees a second tap. The test with three taps would pass too, because nothing listens there. A person who deletes two pictures in a row is an ordinary case, and the opener would be left with a stale list.

I want one test that keeps a single viewer with a block through a whole series. It starts with `/a.jpg`, `/b.jpg` and `/c.jpg`. Deleting at index 1 should report `/a.jpg` and `/c.jpg`. Deleting at index 1 again should report `/a.jpg` alone, and deleting at index 0 should then report an empty list. That last report matters because an opener probably treats "nothing is left" differently from "nothing happened", and `std::optional` keeps the two apart.

Two steps in the series must report nothing. After the first deletion two paths remain, and index 2, which was valid when the viewer opened, is now the first index past the end. A tap there should leave both paths in place. This pins the bound to the current list and not to the list the opener handed over. The final step taps once more at index 0 with the list already empty, which the test without a block already treats as harmless.

A series brings a trap that the table does not have. The table declares `reported` inside the loop, so each pass starts without a value. In a series, the report of one tap would still be there at the next. If the second deletion sent no report, the variable would hold `/a.jpg` and `/c.jpg` from the first tap. The comparison with `/a.jpg` alone would still fail, but the message would show an old list and hide that the block was never called. Worse, the steps that expect no report would fail even when the viewer behaves correctly.

So the value has to be cleared right before each tap. I could write that reset in the new test by hand, but it is easy to forget and the tap expression is already repeated four times. I prefer a fixture member `reported` with two small helpers. `listenForDeletions()` sets the block that fills it, and `tapDelete()` clears it and then taps the middle of the button. The table and the test without a block use the same helpers, so there is one way to delete in this file.

Moving `reported` into the fixture also removes a hazard that the table has to warn about today. Its block captures a local of the pass by reference, while the viewer stays in the window until the next `show()`, so a tap between passes would write to a dead variable. With the block capturing `this`, the target lives as long as the fixture. The warning no longer applies and has to go, and the comment on the new member says what an empty value means.

An alternative is to extend the table with a list of indexes per case. I decide against it, because its passes are about one deletion from the same `paths`, and its fallback `c.reported.value_or(paths)` assumes exactly that. In a series the list to fall back on is the one from the step before. The new test therefore states for each step both the report and the paths that are left, which makes a failing step readable without working out the earlier ones.

I set the displayed index before every tap and do not rely on where the viewer leaves it after a deletion. The header shows `setDisplayPhotoAtIndex()` as a plain setter, and it says that paging is not settled yet, so a check on the index after a deletion would fix behaviour that nobody has decided. I do check in each step that the delete button stays visible. The test without a block already expects this once the list is empty.

For the checks themselves, nothing loosens. The table compares the same values as before, and the test without a block keeps its expectations with the tap written more briefly. `tapDelete()` needs a loaded view, since the button comes from the screen, so its comment says to call it after `show()`. The only assumption left to confirm by running the test is that the viewer reports the empty list like any other shortened list. The header describes the delete button as reporting the shortened list to the opener and makes no exception for an empty one.

@@ -21,6 +21,8 @@
  protected:
   ScreenFixture screen;
   AlbumViewController* album = new AlbumViewController;
+  // What the opener heard during the latest tapDelete(); none: the block was not called.
+  std::optional<QStringList> reported;
 
   // This body runs while screen still exists, since members are destroyed after it. A viewer that
   // was shown goes away with the window's root and must not be deleted here as well.
@@ -39,6 +41,16 @@
   void show() {
     screen.window().setRootViewController(album);
     screen.advance(0);
+  }
+  // Lets the present viewer report its deletions into `reported`, which outlives every viewer.
+  void listenForDeletions() {
+    album->setDeleteImageFromAlbumActionBlock([this](const QStringList& remaining) { reported = remaining; });
+  }
+  // Call after show(), which makes the button. The report of an earlier tap is forgotten first, so
+  // that it cannot pass for this one's.
+  void tapDelete() {
+    reported.reset();
+    screen.tap(album->deleteButton(), album->deleteButton()->rect().center());
   }
 };
 
@@ -98,13 +110,10 @@
     SCOPED_TRACE(c.what);
     renew();
     album->setAlbumPaths(paths);
-    std::optional<QStringList> reported;
-    // The block writes to a local of this pass, while the viewer stays in the window until the
-    // next show(). Delete must not be tapped between passes.
-    album->setDeleteImageFromAlbumActionBlock([&](const QStringList& remaining) { reported = remaining; });
+    listenForDeletions();
     show();
     album->setDisplayPhotoAtIndex(c.displayed);
-    screen.tap(album->deleteButton(), album->deleteButton()->rect().center());
+    tapDelete();
     EXPECT_EQ(reported, c.reported);
     // Where no report is expected, value_or falls back to the full list, so an index out of range
     // must leave all three paths in place.
@@ -118,13 +127,47 @@
 TEST_F(AlbumViewer, DeletingWithoutABlockStillShortensTheListDownToNothing) {
   album->setAlbumPaths({QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")});
   show();
-  screen.tap(album->deleteButton(), album->deleteButton()->rect().center());
+  tapDelete();
   EXPECT_EQ(album->albumPaths(), QStringList{QStringLiteral("/b.jpg")});
-  screen.tap(album->deleteButton(), album->deleteButton()->rect().center());
+  tapDelete();
   EXPECT_TRUE(album->albumPaths().isEmpty());
-  screen.tap(album->deleteButton(), album->deleteButton()->rect().center());
+  tapDelete();
   EXPECT_TRUE(album->albumPaths().isEmpty());
   EXPECT_FALSE(album->deleteButton()->isHidden());
+}
+
+// One viewer through a whole series: each step starts from what the one before left. The index is
+// set before every tap, so nothing here depends on where a deletion leaves it.
+TEST_F(AlbumViewer, DeletionsInARowEachReportWhatIsLeftDownToTheEmptyList) {
+  const QString first = QStringLiteral("/a.jpg");
+  const QString second = QStringLiteral("/b.jpg");
+  const QString third = QStringLiteral("/c.jpg");
+  album->setAlbumPaths({first, second, third});
+  listenForDeletions();
+  show();
+
+  struct Step {
+    const char* what;
+    qint64 displayed;
+    std::optional<QStringList> reported;  // none: the block is not called
+    QStringList left;
+  };
+  // Index 2 is valid when the viewer opens and past the end once a picture is gone.
+  const Step steps[] = {
+      {"the middle one", 1, QStringList{first, third}, {first, third}},
+      {"past the end of the shortened list", 2, std::nullopt, {first, third}},
+      {"the last one", 1, QStringList{first}, {first}},
+      {"the only one", 0, QStringList{}, {}},
+      {"nothing left", 0, std::nullopt, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    album->setDisplayPhotoAtIndex(step.displayed);
+    tapDelete();
+    EXPECT_EQ(reported, step.reported);
+    EXPECT_EQ(album->albumPaths(), step.left);
+    EXPECT_FALSE(album->deleteButton()->isHidden());
+  }
 }
 
 // The check before show() proves that the bar is hidden by the viewer appearing and not by the
